The tests of `--map` barely cover `--block` together with the other output forms. The JSON is read back only at the default block size, the SVG at one chosen size, and a rejected SIZE is tried only with the plain report. Please cover chosen sizes in the JSON and the SVG, a rejected SIZE with `--json` and with `--svg`, and the default size given explicitly. The report and the JSON should also be shown to agree, a piped report to match the file's, and the JSON's objects to stay the same at a chosen size.

The `--map` command has one option that changes how the file is cut, `--block`, and three ways of showing the result: the report, `--json` and `--svg`. The tests treat these mostly apart. `JsonAndSvgReadBack` writes `map.json` without `--block`, so the Python script pins `block_size` to 3072 and nothing else. If `--json` ignored the option and always used the default, that test would still pass.

The one place in that test that does give a size is the SVG run with `8K`, and it checks the message about 21 rows. That is weaker than it seems. I want to add a run at `1K` that expects 161 rows, which means the file holds more than 163840 and at most 164864 bytes. Any length in that range makes 21 rows of 8192 bytes, but it makes 21 rows of 8000 bytes too. So the row count alone does not tell whether `8K` means 8192.

The JSON can settle this because it carries `block_size` as a number. I keep `map.json` at its default and write three more files, at `1024`, `8K` and `128K`. The script then goes through the four names with the size each must report: 3072, 1024, 8192 and 131072. For `map-8K.json` a value of 8000 fails at once, whereas today no JSON is written for `8K` and the question is never asked.

The existing checks of each row are good and I do not want a second, thinner version of them for the other sizes. They recompute the entropy from the file's own bytes and compare it within 1e-9, and they require the offsets to follow one another until the whole file is covered. Putting them in a loop over the four files gives every size the same treatment. The failure messages gain the JSON's name, since a bare row would no longer say which run it came from.

Inside the loop I also check the number of rows, which is the file's length divided by the block size and rounded up. For the file in question that is 54 rows at 3072, 161 at 1024, 21 at 8192 and 2 at 131072. In each of these cases the last row is shorter than the others, which is the case most likely to go wrong when the cutting changes. The comparison of `len(part)` with `row["size"]` covers that short row.

One check must not move into the loop for all sizes: the classes of the first three regions. They are `compressed/encrypted`, `code/data` and `zeros` at the default size, where a row straddles the end of the random bytes and the start of the zeros. With another size, that mixed row has another share of zeros and may well be classed differently. I therefore keep this check for `map.json` alone, exactly as strict as it is now.

For the SVG, a second picture at `1K` is enough. Its message must name 161 rows, and Python must find exactly one `path` in it, as it already does for `map.svg`. A picture with many more rows should still draw a single curve rather than one per row, and this says so. I leave the existing checks of `map.svg` as they are.

Recomputing the JSON's entropy does not show that the report says the same thing. A separate test should hold the two side by side at `1024`, `8K` and `128K`. For `8K` the report must begin with the file's size followed by 21 rows of 8192 bytes, with all three numbers taken from the JSON. The ranges of the rows must match the JSON's offsets and sizes, remembering that the report prints the last byte of a row and not the one after it.

Entropy needs some tolerance there, because the report prints three decimals while the JSON is far more exact. I allow a difference below 0.001, which accepts the printed precision without fixing how the last digit is rounded. For regions I compare size and class, the two fields the script already relies on. For edges I compare only the count, as I have not confirmed what names the JSON gives to the fields of an edge.

The regular expressions have to keep the sections apart, since rows, regions and objects all begin with a range in hexadecimal. A row is recognised by the bar that follows its entropy. A region is recognised by a number standing between the word bytes and the class, and an object has its format there instead. Line ends need no care, because `run` already turns the CR LF of a Windows executable into LF.

Errors deserve the same crossing of options. Today `1000` is refused with `ERROR: Invalid SIZE argument "1000"` and status 2, but only when the plain report is asked for. I add the same SIZE with `--json` and with `--svg x.svg`, expecting the same message and an empty standard output. Afterwards `x.svg` must not exist, which also covers the earlier usage error that names that file. The opposite case is a size that changes nothing: the rows of `m` are of 1024 bytes by default, so `--block 1024` and `--block 1K` must both give the very report that the plain run gives. I take that report from a run instead of writing it out again, because the first case of the same test already compares it with its full text.

In `ObjectsAfterTheRegions`, the piped run is only searched for the list of objects, so a wrong row or edge read from a pipe would go unnoticed. Everything below the first line should be the same as for the file. The first line differs because it names the input. I keep the present search and add one for the rest of `out`, which is probably the file's report at the same `4K`; that has to hold for the comparison to make sense. This stays inside the block that a Windows executable skips.

The JSON of that test is also written only at the default size. Objects are found in the bytes and not in the rows, so a JSON at `4K` must list exactly what `map.json` lists: the member of 20 bytes at 0x1235 and the one of 24 bytes at 0x21e9. Comparing the two lists whole is stricter than repeating the four fields already checked, and it takes one line.

The new test needs Python like the two that exist, and both of those spell out the same shell probe. Rather than write it a third time, I give the fixture a `hasPython` and let all three ask it. The reason for skipping keeps its wording, and a machine without `/usr/bin/python3` still runs everything that comes before the probe. I considered folding the comparison of report and JSON into `JsonAndSvgReadBack`, but a separate test names the failing block size and says plainly which of the two promises is broken.

@@ -28,6 +28,10 @@
     // Runs a shell command in the test's folder; its exit status.
     int shell(const std::string& command) const {
         return std::system(("cd '" + path(".").string() + "' && " + command).c_str());
+    }
+    // Whether there is a Python to read the JSON and the SVG with.
+    bool hasPython() const {
+        return shell("/usr/bin/python3 -c '' 2>/dev/null") == 0;
     }
 };
 
@@ -58,6 +62,21 @@
         {{"--map", "m", "--block", "1000"}, "", "ERROR: Invalid SIZE argument \"1000\"\n", 2},
         {{"--map", "m", "--json", "--svg", "x.svg"}, "", usage, 2},
         {{"--map", "m", "--block"}, "", usage, 2},
+        {{"--map", "m", "--block", "1000", "--json"},
+         "",
+         "ERROR: Invalid SIZE argument \"1000\"\n",
+         2},
+        {{"--map", "m", "--block", "1000", "--svg", "x.svg"},
+         "",
+         "ERROR: Invalid SIZE argument \"1000\"\n",
+         2},
+    });
+    EXPECT_FALSE(exists("x.svg"));
+    // The rows of m are of 1024 bytes by default: asking for that size gives the same report.
+    const std::string report = run({"--map", "m"}).out;
+    expectRuns({
+        {{"--map", "m", "--block", "1024"}, report},
+        {{"--map", "m", "--block", "1K"}, report},
     });
 }
 
@@ -90,16 +109,22 @@
     }
 }
 
-// Python reads the JSON and finds each row's entropy in the file's bytes, and reads the SVG as
-// XML.
+// Python reads the JSON, at the default block size and at chosen ones, and finds each row's
+// entropy in the file's bytes, and reads the SVG as XML.
 TEST_F(MapTest, JsonAndSvgReadBack) {
-    if (shell("/usr/bin/python3 -c '' 2>/dev/null") != 0) {
+    if (!hasPython()) {
         GTEST_SKIP() << "no /usr/bin/python3";
     }
     writeFirmware("fw");
     writeFile("map.json", run({"--map", "fw", "--json"}).out);
+    for (const char* block : {"1024", "8K", "128K"}) {
+        writeFile(std::string("map-") + block + ".json",
+                  run({"--map", "fw", "--block", block, "--json"}).out);
+    }
     EXPECT_EQ(run({"--map", "fw", "--block", "8K", "--svg", "map.svg"}).out,
               "SUCCESS: Mapped 21 rows of fw -> map.svg\n");
+    EXPECT_EQ(run({"--map", "fw", "--block", "1K", "--svg", "map-1K.svg"}).out,
+              "SUCCESS: Mapped 161 rows of fw -> map-1K.svg\n");
     // A name holding what XML cannot hold: a control character, a non-character, bytes that are
     // no UTF-8 (which Windows' names cannot hold either).
     if (!windowsExecutable()) {
@@ -108,24 +133,60 @@
         EXPECT_EQ(run({"--map", odd, "--svg", "odd.svg"}).status, 0);
     }
     writeFile("check.py", R"(import collections, json, math, os, xml.etree.ElementTree as ET
-m = json.load(open("map.json"))
 data = open("fw", "rb").read()
-assert m["size"] == len(data) and m["block_size"] == 3072, m
-at = 0
-for row in m["rows"]:
-    part = data[row["offset"]:row["offset"] + row["size"]]
-    assert row["offset"] == at and len(part) == row["size"], row
-    h = -sum(c / len(part) * math.log2(c / len(part)) for c in collections.Counter(part).values())
-    assert abs(row["entropy"] - h) < 1e-9, (row, h)
-    at += row["size"]
-assert at == len(data) and sum(r["size"] for r in m["regions"]) == len(data)
-assert [r["class"] for r in m["regions"]][:3] == ["compressed/encrypted", "code/data", "zeros"]
+for name, block in [("map.json", 3072), ("map-1024.json", 1024), ("map-8K.json", 8192),
+                    ("map-128K.json", 131072)]:
+    m = json.load(open(name))
+    assert m["size"] == len(data) and m["block_size"] == block, (name, m)
+    assert len(m["rows"]) == math.ceil(len(data) / block), (name, len(m["rows"]))
+    at = 0
+    for row in m["rows"]:
+        part = data[row["offset"]:row["offset"] + row["size"]]
+        assert row["offset"] == at and len(part) == row["size"], (name, row)
+        counts = collections.Counter(part).values()
+        h = -sum(c / len(part) * math.log2(c / len(part)) for c in counts)
+        assert abs(row["entropy"] - h) < 1e-9, (name, row, h)
+        at += row["size"]
+    assert at == len(data) and sum(r["size"] for r in m["regions"]) == len(data), name
+    if name == "map.json":
+        classes = [r["class"] for r in m["regions"]]
+        assert classes[:3] == ["compressed/encrypted", "code/data", "zeros"], classes
 if os.path.exists("odd.svg"):
     ET.parse("odd.svg")
+assert len(ET.parse("map-1K.svg").getroot().findall(".//{*}path")) == 1
 svg = ET.parse("map.svg").getroot()
 assert svg.tag == "{http://www.w3.org/2000/svg}svg" and len(svg.findall(".//{*}path")) == 1
 )");
     EXPECT_EQ(shell("/usr/bin/python3 check.py"), 0);
+}
+
+// The report and the JSON tell of the same rows, regions and edges at each block size.
+TEST_F(MapTest, ReportAndJsonAgree) {
+    if (!hasPython()) {
+        GTEST_SKIP() << "no /usr/bin/python3";
+    }
+    writeFirmware("fw");
+    writeFile("check.py", R"(import json, re
+m = json.load(open("map.json"))
+text = open("map.txt").read()
+assert text.startswith("Entropy map of fw: %d bytes, %d rows of %d bytes\n" % (
+    m["size"], len(m["rows"]), m["block_size"])), text
+rows = re.findall(r"^0x(\w+)-0x(\w+)  (\S+) \|", text, re.M)
+assert [(int(first, 16), int(last, 16)) for first, last, _ in rows] == [
+    (r["offset"], r["offset"] + r["size"] - 1) for r in m["rows"]], rows
+for (_, _, entropy), r in zip(rows, m["rows"]):
+    assert abs(float(entropy) - r["entropy"]) < 0.001, (entropy, r)
+regions = re.findall(r"^0x\w+-0x\w+ +(\d+) bytes +[\d.]+ +(.+)$", text, re.M)
+assert [(int(size), kind) for size, kind in regions] == [
+    (r["size"], r["class"]) for r in m["regions"]], regions
+edges = re.findall(r"^0x\w+ +(rising|falling) ", text, re.M)
+assert len(edges) == len(m["edges"]), edges
+)");
+    for (const char* block : {"1024", "8K", "128K"}) {
+        writeFile("map.txt", run({"--map", "fw", "--block", block}).out);
+        writeFile("map.json", run({"--map", "fw", "--block", block, "--json"}).out);
+        EXPECT_EQ(shell("/usr/bin/python3 check.py"), 0) << "blocks of " << block;
+    }
 }
 
 // The objects the scanner finds come after the regions, each with its range, size, format and
@@ -159,17 +220,21 @@
         piped.stdinData = readFile("fw");
         std::string fromPipe = run({"--map", "/dev/stdin", "--block", "4K"}, piped).out;
         EXPECT_NE(fromPipe.find(objects), std::string::npos) << fromPipe;
-    }
-    if (shell("/usr/bin/python3 -c '' 2>/dev/null") != 0) {
+        // Below the first line, which names the file, the whole report is the same.
+        EXPECT_NE(fromPipe.find(out.substr(out.find('\n'))), std::string::npos) << fromPipe;
+    }
+    if (!hasPython()) {
         GTEST_SKIP() << "no /usr/bin/python3";
     }
     writeFile("map.json", run({"--map", "fw", "--json"}).out);
+    writeFile("map-4K.json", run({"--map", "fw", "--block", "4K", "--json"}).out);
     EXPECT_EQ(run({"--map", "fw", "--svg", "map.svg"}).status, 0);
     writeFile("check.py", R"(import json, xml.etree.ElementTree as ET
 m = json.load(open("map.json"))
 assert list(m) == ["path", "size", "block_size", "rows", "regions", "objects", "edges"], list(m)
 assert [(o["offset"], o["size"], o["format"], o["size_exact"]) for o in m["objects"]] == [
     (0x1235, 20, "gzip", True), (0x21e9, 24, "gzip", True)], m["objects"]
+assert json.load(open("map-4K.json"))["objects"] == m["objects"]
 svg = ET.parse("map.svg").getroot()
 marks = svg.findall("{*}g[@class='object']")
 assert [g.find("{*}title").text for g in marks] == [
